The interpreter look-up tests spell out the same expected host calls several times. In the table of TranslateGivesTheHostsTextOrTheDefault, three cases repeat one four-call list, and the plug-in identifier is written as an "ID" marker that is substituted by text search before the comparison. Two other tests assemble the section-opening entry by hand. A change to how that entry reads means finding each copy, and the marker would also match an unrelated "ID" in an expected call. State the shared expectations once and compare the table's calls exactly as written. Every existing check must stay.

The look-up tests compare the exact calls in a shared log, and the entry they care about most is the one for opening a section by name. That entry contains the plug-in identifier, which the tests read from the living plug-in object through pluginId. At present its text is written in two different styles. The table in TranslateGivesTheHostsTextOrTheDefault writes "service.openSection(ID, null, SCT Test)" and fills in the identifier later, while OneSectionServesEveryLookUpOfItsPass and ProductInformationRows concatenate the pieces around setup.pluginId().

The table has a second repetition on top of this. The missing key, the empty entry and the entry with a percent sign each list the same four calls: get the message service, open "SCT Test", look up "Title", close "SCT Test". That sameness is really the point of these cases, because the interpreter behaves identically towards the host whatever the look-up yields. With three long copies, a reader has to compare them character by character to notice it.

The substitution loop is the weakest part. It takes each expected call by value, searches for the first "ID" anywhere in the text and replaces those two characters with the identifier. It works for the present rows, because only the openSection entries contain those letters. However, it depends on no section name or key ever containing them, and nothing in the table warns an author about that.

An example shows the trap. Suppose the identifier is the text PLUG and somebody adds a row that expects "SCT Test.lookup(ID)" for a key called ID. Under the present loop that expectation becomes "SCT Test.lookup(PLUG)", so the row fails although the interpreter did the right thing. When the table's calls are compared as they stand, the expectation remains "SCT Test.lookup(ID)" and matches the log. An ordinary openSection entry comes to "service.openSection(PLUG, null, SCT Test)" either way.

The natural home for the entry is HostSetup, since it already knows how to reach the identifier. I replace pluginId with openCall, which takes a section name and gives the complete log text. All users of pluginId want it only to build this entry, so keeping both would leave an accessor with a single caller. The precondition carries over: openCall dereferences TOVsctInternal::singleton, so it still needs a living plug-in and must not be called on a Host::noPlugin setup.

The table is built before any of its setups exists, which is presumably why the marker was introduced. The plug-in interface describes the identifier as constant, so any plug-in object can supply it. A temporary HostSetup over the plain API gives the entry for "SCT Test", and the temporary is destroyed at the end of that statement. Its plug-in object is therefore gone before the loop makes its own, which matters because only one may be alive at a time, and because the case without a plug-in must find none. The file already relies on one setup ending before the next starts.

I considered keeping the marker and making it more distinctive, or storing a flag in each row that says whether to prepend an opening call. A rarer marker only makes the collision less likely and keeps the loop. A flag would split the expected sequence between the row and the code that interprets it, whereas a row is easiest to trust when it holds the whole list. I also considered CallLog::entry for building the text, but a literal format in openCall keeps the expectation independent of the code that does the recording.

With the entry available up front, onePass holds the four calls, and the three cases name it. The case whose section does not open lists get and opening, so its missing look-up and close stand out. The empty entry row then fits on one line, as some shorter rows already do. The sub-section row keeps its own list, since its opening call has a different name and takes the parent instead of the identifier.

The comparison itself becomes EXPECT_EQ on setup.log.calls and c.calls, with nothing in between. The comment on the calls member has to change too, because it describes the marker. There is one small difference in what the check demands: the identifier now comes from an earlier plug-in object than the one under test, so the two must agree. That follows from the identifier being constant, and if it ever varied, a failure here would be useful.

No case or check goes away. Each row still pins the complete call order, the count of one opening for "SCT Test" still stands next to the count of one close, and the product information rows still expect one opening of "SCT Messages" for indexes 0 to 2 and zero otherwise. No further test is needed, since the existing ones exercise openCall in all three places. A wrong text in it would make the rows that open "SCT Test" by name fail, along with both counts of one.

@@ -50,9 +50,11 @@
         if (host != Host::noPlugin) plugin.reset(TOVgetSCT(api));
         log.clear();
     }
-    // Reads through the global object, so it needs a living plug-in and must not be called on a
-    // Host::noPlugin setup.
-    std::string pluginId() const { return toText(TOVsctInternal::singleton->getId()); }
+    // The log entry for opening a section by name under the plug-in's identifier. Reads through the
+    // global object, so it needs a living plug-in and must not be called on a Host::noPlugin setup.
+    std::string openCall(const std::string& section) const {
+        return "service.openSection(" + toText(TOVsctInternal::singleton->getId()) + ", null, " + section + ")";
+    }
 
     // Declared first because the members below keep its address: it is constructed before them and
     // destroyed after them.
@@ -86,9 +88,15 @@
         const char* section;
         bool underParent;      // the section is a sub-section of an open one
         std::string expected;  // the text for key "Title" with default "Default"
-        Strings calls;         // after the plug-in's own, with "ID" for its identifier
+        Strings calls;         // the whole log once the interpreter is gone
     };
     const std::string get = "api.getMessageService()";
+    // The identifier in the entry is constant, so a setup that ends with this statement can supply
+    // it before the cases make their own plug-in objects.
+    const std::string opening = HostSetup(Host::plain).openCall("SCT Test");
+    // A pass that opens "SCT Test" and looks one key up makes the same calls whatever the look-up
+    // finds.
+    const Strings onePass = {get, opening, "SCT Test.lookup(Title)", "service.closeSection(SCT Test)"};
     const Case cases[] = {
         {"no plug-in object", Host::noPlugin, {}, "SCT Test", false, "Default", {}},
         {"plain API", Host::plain, {}, "SCT Test", false, "Default", {}},
@@ -101,28 +109,22 @@
          "SCT Test",
          false,
          "Default",
-         {get, "service.openSection(ID, null, SCT Test)"}},
+         {get, opening}},
         {"missing key",
          Host::withService,
          {{"SCT Test", {{"Name", u"a name"}}}},
          "SCT Test",
          false,
          "Default",
-         {get, "service.openSection(ID, null, SCT Test)", "SCT Test.lookup(Title)", "service.closeSection(SCT Test)"}},
-        {"empty entry",
-         Host::withService,
-         {{"SCT Test", {{"Title", u""}}}},
-         "SCT Test",
-         false,
-         "Default",
-         {get, "service.openSection(ID, null, SCT Test)", "SCT Test.lookup(Title)", "service.closeSection(SCT Test)"}},
+         onePass},
+        {"empty entry", Host::withService, {{"SCT Test", {{"Title", u""}}}}, "SCT Test", false, "Default", onePass},
         {"entry with a percent sign",
          Host::withService,
          {{"SCT Test", {{"Title", percent}}}},
          "SCT Test",
          false,
          utf8(percent),
-         {get, "service.openSection(ID, null, SCT Test)", "SCT Test.lookup(Title)", "service.closeSection(SCT Test)"}},
+         onePass},
         {"sub-section",
          Host::withService,
          {{"SCT Test", {}}, {"SCT Test/Child", {{"Title", u"child text"}}}},
@@ -152,16 +154,7 @@
             // The result owns its text: it outlives the look-up label.
             EXPECT_TRUE(first.isOwned());
         }
-        Strings expected;
-        // Taken by value, as the placeholder is replaced in the copy: "service.openSection(ID,
-        // null, SCT Test)" gets the real identifier in place of "ID", while a call without "ID" is
-        // kept as it is.
-        for (std::string call : c.calls) {
-            const size_t at = call.find("ID");
-            if (at != std::string::npos) call.replace(at, 2, setup.pluginId());
-            expected.push_back(call);
-        }
-        EXPECT_EQ(setup.log.calls, expected);
+        EXPECT_EQ(setup.log.calls, c.calls);
         for (int encoding : setup.service.unusedEncodings) EXPECT_EQ(encoding, StringRef::narrow);
         // An interpreter closes its own section but not the parent it was handed, so the test
         // closes that one itself before it expects a count of zero.
@@ -182,7 +175,7 @@
         // Still open after three look-ups, since the section is held until the block ends.
         EXPECT_EQ(setup.service.openCount, 1);
     }
-    EXPECT_EQ(setup.log.count("service.openSection(" + setup.pluginId() + ", null, SCT Test)"), 1u);
+    EXPECT_EQ(setup.log.count(setup.openCall("SCT Test")), 1u);
     EXPECT_EQ(setup.log.count("service.closeSection(SCT Test)"), 1u);
     EXPECT_EQ(setup.service.openCount, 0);
 }
@@ -224,7 +217,7 @@
         // Indexes 3 and -1 lie just outside the rows 0 to 2: they give the fixed text and must not
         // open a section at all.
         const bool row = c.index >= 0 && c.index <= 2;
-        EXPECT_EQ(setup.log.count("service.openSection(" + setup.pluginId() + ", null, SCT Messages)"), row ? 1u : 0u);
+        EXPECT_EQ(setup.log.count(setup.openCall("SCT Messages")), row ? 1u : 0u);
         EXPECT_EQ(setup.service.openCount, 0);
     }
 }
